The gauge tests announce pens and fingers, but no touch event is ever sent to a gauge, and pens only ever work on the box, never on the coloured bar itself. A whiteboard user touches both, so a break there would go unnoticed. Please cover finger strokes on the three gauges that set a quantity, starting on the box and on the bar, and on the impact gauge, where a drag over the box must be ignored. Also check that a pen reaches every value of those three scales from box and bar, and that finger and pen taps show no focus mark.

The comment at the top of these tests promises "pens and fingers", but only half of that is true. The pen is simulated by a helper that sends a QTabletEvent to a widget, and nothing comparable exists for a finger. GaugePanel declares that a finger or pen on box or bar is handled as the mouse would be, so the finger is a stated way of setting a value that no check protects.

The pen coverage has a gap of its own. In the pen test the hover is sent to g->box(), and the strokes before it go to the box as well. The bar is a separate QLabel inside the box, and a pen that lands on it delivers positions measured from the bar's left edge instead of the box's. Mixing up the two origins shifts every value by the bar's offset, and a test that works on the box alone cannot notice that.

For the finger I want a helper that takes the same kind of arguments as pen: a QEvent::Type and a position. Building a QTouchEvent by hand and sending it directly is the obvious parallel, but it is a poor one. A QEventPoint made through its public constructor carries a scene and a global position, while its local position is normally filled in by Qt during delivery. A handler reading position() would then get the origin.

So I use QTest::touchEvent with a device from QTest::createTouchDevice, both part of the test library the file already uses. The sequence targets the panel, which is the top-level window in these tests, while the point is given in box coordinates. Qt then picks the widget under the finger, as it does on a real touch screen. The sequence object sends itself when it is destroyed, so the helper needs one local variable and a choice between press, move and release. The device is static because one touch screen is enough for all the tests.

That choice has a consequence for the test: whether box or bar receives the touch depends on how wide the bar is drawn at that moment. I make it deliberate by setting the width before each stroke. With a width of 0 the finger lands on the box, and with the full usableLength() it lands on the bar, provided the bar covers the middle of the box's height, which it probably does. The expected widths are the same in both cases, because the rule is about the position on the gauge and not about the widget.

I derive the finger positions from usableLength() instead of fixing pixel numbers, since the three gauges need not have equally long boxes. If the usable length is 180 pixels, the finger goes down at 45 pixels from the bar's left edge and is dragged to 135. From a start width of 0 the width must become 45 and then 135, and from a start width of 180 it must also become 45 and then 135. Touch positions here are whole pixels, so exact comparison is safe.

After each of those two steps I also want to know that barSet was emitted, because the window applies the value only on that signal. I ask for at least one emission after the press and at least two after the drag. The existing contract says that a press or drag emits it, but it does not promise that an event never leads to a repeated emission, so an exact count would claim more than I know. Lifting the finger where it already is must leave the width alone.

The impact gauge needs its own case. The pen test already fixes its rule: a press on the box moves the bar, and a drag over the box is ignored. For the finger I set the bar to width 0 first, so that the press certainly meets the box. With 180 usable pixels, the press gives 45 and the move to 135 leaves it at 45. I lift the finger at the end so that no touch stays open, without adding a claim about what lifting does on this gauge.

For the pen on the bar I add a short stroke after the hover check. A press at 20.25 on the bar must give a width of 20.25. If the handler wrongly treated that as a box position and the bar began 3 pixels into the box, the width would be 17.25, and the check would fail. The following move to 60.5 goes well past the right end of the bar as just drawn, which is what happens when somebody pulls the bar longer.

A stroke at one position says little about the whole scale, so a second pen test walks through every value of the count, speed and volume gauges. It asks pointerPositionFor for the place that gives the value, taps there once on the box, with the bar's offset added, and once on the bar, without it. Both taps must bring valueFromBar() to that value. This differs from calling setControlValue, because the position has to survive a real tablet event with its fraction intact.

The walk needs a starting state that cannot pass by accident. Resetting the bar to 0 before each tap would make the minimum succeed even if the tap did nothing, since a width of 0 already stands for the minimum. On the count scale from 2 to 50 I therefore start from the full width, which reads 50, when the target is 2, and from 0, which reads 2, for each larger value. A small penTap helper presses and lifts, so each tap is a complete one.

The focus mark belongs to the same story. It is meant for keyboard work only, and the present test checks a mouse focus alone before it goes on to a key. Directly after that check I tap the box with a finger and then with a pen, and expect no mark after either. The key press that follows still has to bring the mark up, so the test keeps showing both states of the mark. I do not test what a tap does to a mark that is already up, because nothing in FocusMark's description settles it.

The checks that are there now stay as they are. The opening comment gains the words "on box and bar", so it describes what the tests really do. What remains to be confirmed is that the touch sequence reaches the box and bar on the platform plugin the tests run with. Each shown panel is exposed and has its own window handle, so I expect it to.

@@ -1,5 +1,6 @@
 // The gauge for other hands than the mouse's: step keys turned into target values, every value
-// of a scale reached through the pointer rule, pens and fingers, and the focus mark.
+// of a scale reached through the pointer rule, pens and fingers on box and bar, and the focus
+// mark.
 #include "GaugePanel.h"
 #include "ValueControl.h"
 
@@ -33,6 +34,26 @@
     QTabletEvent e(type, &device, at, w->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
                    Qt::LeftButton, type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
     QApplication::sendEvent(w, &e);
+}
+
+/// A pen put down on w at a fractional position and lifted there.
+void penTap(QWidget* w, QPointF at) {
+    pen(w, QEvent::TabletPress, at);
+    pen(w, QEvent::TabletRelease, at);
+}
+
+/// A finger put down, moved or lifted at a position of the panel's box. The touch goes through
+/// the window, so the bar receives it where the bar lies under the finger.
+void finger(GaugePanel* panel, QEvent::Type type, QPoint at) {
+    static QPointingDevice* const screen = QTest::createTouchDevice();
+    auto touch = QTest::touchEvent(panel, screen); // sent when it goes out of scope
+    if (type == QEvent::TouchBegin) {
+        touch.press(0, at, panel->box());
+    } else if (type == QEvent::TouchUpdate) {
+        touch.move(0, at, panel->box());
+    } else {
+        touch.release(0, at, panel->box());
+    }
 }
 
 } // namespace
@@ -100,6 +121,25 @@
     EXPECT_FALSE(impacts->pressureMark()->isVisible());
 }
 
+TEST(GaugePen, EveryValueOfEachScaleIsReachedOnTheBoxAndOnTheBar) {
+    for (const GaugeId id : {GaugeCount, GaugeSpeed, GaugeVolume}) {
+        auto g = shown(id);
+        const double minimum = g->controlMinimum();
+        const double maximum = g->controlMaximum();
+        for (double v = minimum; v <= maximum; ++v) {
+            const double x = g->pointerPositionFor(v);
+            // Start each tap from a width that stands for another value.
+            const double away = v > minimum ? 0.0 : g->usableLength();
+            g->setBarWidth(away);
+            penTap(g->box(), {g->bar()->x() + x, 10});
+            ASSERT_EQ(g->valueFromBar(), v) << id << " on the box";
+            g->setBarWidth(away);
+            penTap(g->bar(), {x, 5});
+            ASSERT_EQ(g->valueFromBar(), v) << id << " on the bar";
+        }
+    }
+}
+
 TEST(GaugePen, PenStrokesSetFractionalWidthsLikeTheMouseAndFollowTheImpactException) {
     auto g = shown(GaugeCount);
     pen(g->box(), QEvent::TabletPress, {g->bar()->x() + 40.5, 10});
@@ -113,12 +153,55 @@
                        Qt::NoButton, Qt::NoButton);
     QApplication::sendEvent(g->box(), &hover);
     EXPECT_EQ(g->barWidth(), 80.75);
+    // On the bar itself a position counts from the bar's left edge.
+    pen(g->bar(), QEvent::TabletPress, {20.25, 5});
+    EXPECT_EQ(g->barWidth(), 20.25);
+    pen(g->bar(), QEvent::TabletMove, {60.5, 5}); // past the right end of the bar as drawn
+    EXPECT_EQ(g->barWidth(), 60.5);
+    pen(g->bar(), QEvent::TabletRelease, {60.5, 5});
 
     auto impacts = shown(GaugeImpacts);
     pen(impacts->box(), QEvent::TabletPress, {100.5, 10});
     EXPECT_EQ(impacts->barWidth(), 100.5 - impacts->bar()->x());
     pen(impacts->box(), QEvent::TabletMove, {150.5, 10}); // a drag over the box: ignored
     EXPECT_EQ(impacts->barWidth(), 100.5 - impacts->bar()->x());
+}
+
+TEST(GaugeFinger, StrokesSetTheWidthFromTheBoxAndFromTheBar) {
+    for (const GaugeId id : {GaugeCount, GaugeSpeed, GaugeVolume}) {
+        auto g = shown(id);
+        const int barLeft = g->bar()->x();
+        const int y = g->box()->height() / 2;
+        const int pressed = static_cast<int>(g->usableLength() / 4);
+        const int dragged = static_cast<int>(g->usableLength() * 3 / 4);
+        // With no bar drawn the finger lands on the box, with a full one on the bar.
+        for (const double start : {0.0, g->usableLength()}) {
+            g->setBarWidth(start);
+            QSignalSpy applied(g.get(), &GaugePanel::barSet);
+            finger(g.get(), QEvent::TouchBegin, {barLeft + pressed, y});
+            EXPECT_EQ(g->barWidth(), pressed) << id << " from " << start;
+            EXPECT_GE(applied.count(), 1) << id << " from " << start;
+            finger(g.get(), QEvent::TouchUpdate, {barLeft + dragged, y});
+            EXPECT_EQ(g->barWidth(), dragged) << id << " from " << start;
+            EXPECT_GE(applied.count(), 2) << id << " from " << start;
+            finger(g.get(), QEvent::TouchEnd, {barLeft + dragged, y});
+            EXPECT_EQ(g->barWidth(), dragged) << id << " from " << start;
+        }
+    }
+}
+
+TEST(GaugeFinger, StrokesFollowTheImpactException) {
+    auto impacts = shown(GaugeImpacts);
+    const int barLeft = impacts->bar()->x();
+    const int y = impacts->box()->height() / 2;
+    const int pressed = static_cast<int>(impacts->usableLength() / 4);
+    const int dragged = static_cast<int>(impacts->usableLength() * 3 / 4);
+    impacts->setBarWidth(0); // so that the finger lands on the box
+    finger(impacts.get(), QEvent::TouchBegin, {barLeft + pressed, y});
+    EXPECT_EQ(impacts->barWidth(), pressed);
+    finger(impacts.get(), QEvent::TouchUpdate, {barLeft + dragged, y}); // ignored, as for a pen
+    EXPECT_EQ(impacts->barWidth(), pressed);
+    finger(impacts.get(), QEvent::TouchEnd, {barLeft + dragged, y});
 }
 
 TEST(GaugeFocus, AMarkShowsAroundTheBoxOnlyForKeyboardWork) {
@@ -132,6 +215,12 @@
     g->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(g->hasFocus());
     EXPECT_FALSE(marked()); // a click alone
+    const QPoint onBox = g->box()->rect().center();
+    finger(g.get(), QEvent::TouchBegin, onBox);
+    finger(g.get(), QEvent::TouchEnd, onBox);
+    EXPECT_FALSE(marked()); // a finger's tap
+    penTap(g->box(), onBox);
+    EXPECT_FALSE(marked()); // a pen's tap
     QTest::keyClick(g.get(), Qt::Key_Right);
     EXPECT_TRUE(marked());
     g->clearFocus();
